The end-to-end test follows one document through a single run and never extracts the second stored version. Nothing starts the program twice on the same folder, and nothing checks that the program keeps kwarc.exe out of its archive folder while it runs, though two owners could lose each other's versions. Please cover the two taking turns: kwarc refused during a run, accepted after it, and the next start storing what changed in between. Extract the second version too, and check that a folder kwarc owns stays kwarc's. A kwarc.exe that cannot be run must not pass for a refusal.

The end-to-end test tracks Letter.txt with kwarc.exe, starts the program, waits for one version, saves a longer text and waits for a second version. After the exit it lists the archive and extracts version 0 only. The content of version 1 is therefore never compared with anything. The count and the listed name would be right even if the second version held the wrong bytes.

The larger gap is the archive folder's ownership. Only one process at a time may own the folder's catalog, either the program or one kwarc command, because two owners would each save the catalog they loaded and the last save would lose the other's versions. The present tests look at one direction only: a folder that kwarc already holds when the program starts. I want the opposite direction as well, where the program holds the folder and kwarc.exe comes second.

The two directions belong to one story, so I write one test in which the program and kwarc.exe take turns. In the first run the program stores the first version of Letter.txt. While it still runs, the test tries to take the owner lock itself and expects `ERR_SHARING_VIOLATION` with `OWNER_PROGRAM` as the holder. Then the real kwarc.exe tries to track Memo.txt and must answer a nonzero exit code.

After the program ends, the same track command must succeed, which shows that the folder was let go. Letter.txt is then saved with a new text while nothing runs, and the program starts again on the same copy. This run should store the first version of Memo.txt and the second version of Letter.txt. That also covers a plain restart, where the program has to find its own catalog again and notice a change it did not see happen.

Some of these expectations rest on behaviour outside this code. The lock's answers follow from what `CKWOwnerLock::Take` promises. That kwarc.exe reports a refused `track` with a nonzero exit code is my inference from the rule that a kwarc command must own the folder, so I expect nothing about its wording. That the second start picks up a document changed in between is probably the same comparison that finds a change during a run.

A nonzero exit code is a weak expectation while `RunKwarc` works as it does. It returns 999 when the pipe cannot be made and 998 when `CreateProcessA` fails. Every present caller expects 0, so both values fail the test as they should. A caller that expects a refusal would accept them: with kwarc.exe missing, `EXPECT_NE(0u, 998)` passes although nothing was refused.

The result of `WaitForSingleObject` is ignored too. If kwarc.exe closed its output but did not end within the limit, `GetExitCodeProcess` would give 259, the system's value for a process that still runs, and that would also read as a refusal. I make `RunKwarc` report these three situations as test failures itself, with `ADD_FAILURE` and an expectation on the wait. The returned numbers stay as they are. The alternative, having the new test exclude 998, 999 and 259 by hand, would spread those numbers and leave the next such test with the same trap.

The new test needs two documents, and each needs a path, an archive file, a track command and a version count. The present test keeps these in local strings and a lambda that only it can use. I move them into a small class, `TestDocument`, that writes the first text when it is made and offers tracking, saving, counting and extraction. Copying the lambda into a second test would be shorter at first, but the two copies of the counting loop could drift apart.

The counting itself keeps its meaning: it asks `FindVersionSegment` for index 0, 1 and so on until the answer is not 0. With no archive file the first lookup fails and the count is 0. With two versions, indexes 0 and 1 succeed, index 2 fails, and the count is 2. Saving still moves the write time one minute ahead, so the new time differs clearly from that of the first text. Each document is saved once at most, so one minute is enough.

The same class makes the second version cheap to check. Today `extract` runs with index 0 and yields "Dear reader,\r\n". With the change the test also runs it with index 1 and expects "Dear reader,\r\nthank you.\r\n". Each extraction gets a target name that ends in its index, because the target of an extraction must not exist beforehand. The names sit beside the document and do not collide between Letter.txt and Memo.txt.

A test that starts the program twice depends on the first process being gone, because a second start defers to a running one. The sequence of closing the main window, confirming and waiting for the exit is written out four times today, three of them with a check for code 0. I put it into `ExpectCleanExit` and use it in those four places as well as in the new test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not exit stops the test there. One difference follows: if the confirmation box never comes, the helper returns at once and no longer waits for an exit that cannot happen.

The existing case of a folder that kwarc owns gets one sharper check. It already shows that the catalog is untouched afterwards, but not that the program left the ownership alone. After the clean exit I read the holder and expect `OWNER_KWARC`, while the test's own lock is still in scope. The other two cases hold no lock, so the check applies to that case only.

Timing needs care in the new test. The lock is tried only after the first version of Letter.txt exists, because by then the program has certainly opened its catalog. Memo.txt is expected to have 0 versions after the refused command and the exit, when nothing can store it any more. Letter.txt is expected to have still 1 version before the second start, when no program runs. Neither negative check therefore needs a sleep or a guessed waiting time.

At the end, the new test extracts the one version of Memo.txt and both versions of Letter.txt and compares their texts. These contents matter more than the counts, because losing or mixing up versions is exactly what the ownership rule is meant to prevent. I do not check the order in which the second run stores the two documents, since nothing here promises one. Each wait is for its own document and has its own limit.

@@ -27,6 +27,14 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Ends the program by its main window and expects it to exit without an error.
+void ExpectCleanExit(RunningProgram* program, HWND main) {
+    ASSERT_NO_FATAL_FAILURE(ExitConfirmed(main));
+    DWORD code = 1234;
+    ASSERT_TRUE(program->WaitForExit(LIMIT_MS, &code));
+    EXPECT_EQ(0u, code);
+}
+
 
 TEST(Instance, FirstStartShowsMainWindowAndSecondStartDefersToIt) {
     ProgramCopy copy;
@@ -45,9 +53,7 @@
     EXPECT_TRUE(first.IsRunning());
     EXPECT_EQ(main, FindWindowA(MAIN_CLASS, MAIN_TITLE));
 
-    ExitConfirmed(main);
-    ASSERT_TRUE(first.WaitForExit(LIMIT_MS, &code));
-    EXPECT_EQ(0u, code);
+    ExpectCleanExit(&first, main);
 }
 
 TEST(Instance, AChangeOfWindowMetricsRebuildsTheMainWindow) {
@@ -65,19 +71,21 @@
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(after) != FALSE; }, LIMIT_MS));
     EXPECT_TRUE(program.IsRunning());
 
-    ExitConfirmed(after);
-    DWORD code = 1234;
-    ASSERT_TRUE(program.WaitForExit(LIMIT_MS, &code));
-    EXPECT_EQ(0u, code);
-}
-
-// kwarc.exe from the same build: its exit code, its output in `out`.
+    ExpectCleanExit(&program, after);
+}
+
+// kwarc.exe from the same build: its exit code, its output in `out`. When it
+// cannot be run or does not end, the test fails here, so that a test which
+// expects kwarc to refuse does not take that for a refusal.
 DWORD RunKwarc(const std::string& arguments, std::string* out) {
     std::string exe = TestProgramFolder() + "..\\..\\src\\tools\\kwarc.exe";
     std::string command = "\"" + exe + "\" " + arguments;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return 999;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        ADD_FAILURE() << "no pipe for the output of kwarc.exe";
+        return 999;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -93,10 +101,12 @@
         char buf[4096];
         DWORD n;
         while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n) out->append(buf, n);
-        WaitForSingleObject(pi.hProcess, LIMIT_MS);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, LIMIT_MS)) << "kwarc.exe still runs";
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        ADD_FAILURE() << "kwarc.exe did not start: " << exe;
     }
     CloseHandle(readEnd);
     return code;
@@ -111,46 +121,115 @@
     PostMessageA(box, WM_COMMAND, button, 0);
     return text;
 }
+
+// A text document beside the program, and its archive in the Archive folder there.
+class TestDocument {
+public:
+    TestDocument(const ProgramCopy& copy, const std::string& name, const std::string& text)
+        : path_(copy.Folder() + "\\" + name + ".txt"),
+          archive_(copy.Folder() + "\\Archive"),
+          stored_(archive_ + "\\" + name + ".kwd") {
+        WriteWholeFile(path_, text);
+    }
+    const std::string& Stored() const { return stored_; }
+    // Has kwarc.exe track the document: its exit code, its output in `out`.
+    DWORD Track(std::string* out) const {
+        return RunKwarc("track \"" + archive_ + "\" \"" + path_ + "\"", out);
+    }
+    // Saves `text` with a write time clearly after that of the first text.
+    void Save(const std::string& text) const {
+        WriteWholeFile(path_, text);
+        SetLastWriteTime(path_, GetLastWriteTime(path_) + FILE_TIME_MINUTE);
+    }
+    // The number of versions stored; 0 while there is no archive.
+    int Versions() const {
+        for (int16_t i = 0;; ++i) {
+            SegmentHeader header;
+            uint32_t offset;
+            if (FindVersionSegment(stored_.c_str(), i, &header, &offset) != 0) return i;
+        }
+    }
+    bool WaitForVersions(int count) const {
+        return WaitFor([&] { return Versions() == count; }, LIMIT_MS);
+    }
+    // Expects version `index`, extracted with kwarc.exe, to hold `text`.
+    void ExpectVersion(int index, const std::string& text) const {
+        std::string number = std::to_string(index);
+        std::string target = path_ + "." + number;
+        std::string out;
+        ASSERT_EQ(0u, RunKwarc("extract \"" + stored_ + "\" " + number + " \"" + target + "\"", &out)) << out;
+        EXPECT_EQ(text, ReadWholeFile(target)) << "version " << index;
+    }
+
+private:
+    std::string path_, archive_, stored_;
+};
 }  // namespace
 
 // The product's main job, end to end: a document tracked with kwarc.exe gets
 // its versions stored while the program runs, with nobody asking.
 TEST(Program, StoresVersionsOfATrackedDocumentByItself) {
     ProgramCopy copy;
-    std::string archive = copy.Folder() + "\\Archive";
-    std::string letter = copy.Folder() + "\\Letter.txt";
-    WriteWholeFile(letter, "Dear reader,\r\n");
+    TestDocument letter(copy, "Letter", "Dear reader,\r\n");
     std::string out;
-    ASSERT_EQ(0u, RunKwarc("track \"" + archive + "\" \"" + letter + "\"", &out)) << out;
+    ASSERT_EQ(0u, letter.Track(&out)) << out;
 
     RunningProgram program(copy.Path());
     ASSERT_TRUE(program.Started());
     HWND main = WaitForWindow(MAIN_CLASS, MAIN_TITLE, LIMIT_MS);
     ASSERT_NE(nullptr, main);
-    std::string stored = archive + "\\Letter.kwd";
-    auto versions = [&stored] {
-        int count = 0;
-        for (int16_t i = 0;; ++i, ++count) {
-            SegmentHeader header;
-            uint32_t offset;
-            if (FindVersionSegment(stored.c_str(), i, &header, &offset) != 0) return count;
-        }
-    };
-    EXPECT_TRUE(WaitFor([&] { return versions() == 1; }, LIMIT_MS)) << "the first version";
-
-    WriteWholeFile(letter, "Dear reader,\r\nthank you.\r\n");
-    SetLastWriteTime(letter, GetLastWriteTime(letter) + FILE_TIME_MINUTE);
-    EXPECT_TRUE(WaitFor([&] { return versions() == 2; }, LIMIT_MS)) << "the saved change";
-
-    ExitConfirmed(main);
-    DWORD code = 1234;
-    ASSERT_TRUE(program.WaitForExit(LIMIT_MS, &code));
+    EXPECT_TRUE(letter.WaitForVersions(1)) << "the first version";
+
+    letter.Save("Dear reader,\r\nthank you.\r\n");
+    EXPECT_TRUE(letter.WaitForVersions(2)) << "the saved change";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(&program, main));
     out.clear();
-    ASSERT_EQ(0u, RunKwarc("list \"" + stored + "\"", &out)) << out;
+    ASSERT_EQ(0u, RunKwarc("list \"" + letter.Stored() + "\"", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("1 Letter.txt")) << out;
+    letter.ExpectVersion(0, "Dear reader,\r\n");
+    letter.ExpectVersion(1, "Dear reader,\r\nthank you.\r\n");
+}
+
+// The program and kwarc.exe own the archive folder by turns: kwarc is refused
+// while the program runs, and the next start stores what changed in between.
+TEST(Program, TakesTurnsWithKwarcOnItsArchiveFolder) {
+    ProgramCopy copy;
+    std::string archive = copy.Folder() + "\\Archive";
+    TestDocument letter(copy, "Letter", "Dear reader,\r\n");
+    TestDocument memo(copy, "Memo", "Buy paper.\r\n");
+    std::string out;
+    ASSERT_EQ(0u, letter.Track(&out)) << out;
+
+    RunningProgram first(copy.Path());
+    ASSERT_TRUE(first.Started());
+    HWND main = WaitForWindow(MAIN_CLASS, MAIN_TITLE, LIMIT_MS);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(letter.WaitForVersions(1));
+    CKWOwnerLock kwarc;
+    KWOwnerKind holder = OWNER_UNKNOWN;
+    EXPECT_EQ(ERR_SHARING_VIOLATION, kwarc.Take(archive.c_str(), OWNER_KWARC, &holder));
+    EXPECT_EQ(OWNER_PROGRAM, holder);
     out.clear();
-    ASSERT_EQ(0u, RunKwarc("extract \"" + stored + "\" 0 \"" + copy.Folder() + "\\first.txt\"", &out)) << out;
-    EXPECT_EQ("Dear reader,\r\n", ReadWholeFile(copy.Folder() + "\\first.txt"));
+    EXPECT_NE(0u, memo.Track(&out)) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(&first, main));
+    EXPECT_EQ(0, memo.Versions()) << "not tracked yet";
+
+    out.clear();
+    ASSERT_EQ(0u, memo.Track(&out)) << out;
+    letter.Save("Dear reader,\r\nthank you.\r\n");
+    EXPECT_EQ(1, letter.Versions()) << "no program runs to store the change";
+
+    RunningProgram second(copy.Path());
+    ASSERT_TRUE(second.Started());
+    main = WaitForWindow(MAIN_CLASS, MAIN_TITLE, LIMIT_MS);
+    ASSERT_NE(nullptr, main);
+    EXPECT_TRUE(memo.WaitForVersions(1)) << "tracked between the runs";
+    EXPECT_TRUE(letter.WaitForVersions(2)) << "changed between the runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(&second, main));
+    memo.ExpectVersion(0, "Buy paper.\r\n");
+    letter.ExpectVersion(0, "Dear reader,\r\n");
+    letter.ExpectVersion(1, "Dear reader,\r\nthank you.\r\n");
 }
 
 // An archive location that cannot be used, and a catalog that cannot be read:
@@ -195,10 +274,10 @@
         HWND main = WaitForWindow(MAIN_CLASS, MAIN_TITLE, LIMIT_MS);
         ASSERT_NE(nullptr, main);
         EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, LIMIT_MS));
-        ExitConfirmed(main);
-        DWORD code = 1234;
-        ASSERT_TRUE(program.WaitForExit(LIMIT_MS, &code));
-        EXPECT_EQ(0u, code);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(&program, main));
+        if (c.ownedByKwarc) {
+            EXPECT_EQ(OWNER_KWARC, CKWOwnerLock::ReadHolder(archive.c_str())) << "the folder is still kwarc's";
+        }
         if (!c.archiveIsAFile) {
             EXPECT_EQ(damaged, ReadWholeFile(catalog)) << "the catalog is untouched";
         }
